SetWindowLongPtrW cannot change GWLP_HWNDPARENT. The index is treated as an offset outside the window's extra bytes, so nothing changes and the result is 0, although winuser.h lists it among the slots. Code that hands a control to another dialog, or gives a dialog a new owner, needs it to work.

Setting it should move a child to the new parent, last among its children and marked for repaint, or replace or clear a top-level window's owner. The call returns the previous handle and logs the slot by name. Unknown handles, a null parent for a child, and circular relationships should be refused with 0, with nothing changed.

The switch in SetWindowLongPtrW has a case for GWLP_HINSTANCE but none for GWLP_HWNDPARENT, so that index reaches the default case. The default case treats the index as a byte offset and asks ReadExtra for the old value. GWLP_HWNDPARENT is -8, which can never be a valid offset into the extra bytes. The call therefore logs that the index is outside the window's slots and returns 0. The header documents GWLP_HWNDPARENT as one of the pointer-sized slots of this pair of calls, so the setter is simply missing a case.

Storing the value in one field is not enough. The Window record has a parent for child windows and an owner for top-level ones, and a parent also keeps a children vector that serves as the z-order. If I changed only window->parent, the old parent would still list the control and the new one would not. I therefore want a small helper beside Contains, called SetParentOrOwner, that updates both sides of the relationship. The switch case then only has to compute the previous value and handle a refusal.

The helper decides which relationship to change by whether window.parent is set, not by testing WS_CHILD. The style can be rewritten through GWL_STYLE in this same function, so it may no longer match how the window is linked. The previous value uses the same rule: the parent if there is one, otherwise the owner. Setting the slot and passing the returned handle back later therefore addresses the same field, although a child that moves away and back ends up last among its siblings.

Some targets have to be refused. A non-null handle that names no window is rejected for both relationships. Null is rejected for a child, because a child needs a parent, but for a top-level window null is a sensible request that clears the owner. The helper also walks upward from the target through parents and owners, and refuses if it meets the window being changed. Contains follows only the parent chain, so it would miss a case such as a dialog being owned by a window that it already owns. The walk uses Find, so the existing rule that a window is used only by its own thread applies to the target and the windows above it too.

For a real move, the helper erases the handle from the old parent's children, appends it to the new parent's children, and sets window.parent. Appending puts the control at the bottom of the z-order, which is predictable and leaves the order of the existing siblings alone. The rect is kept as it is. Since it is expressed in the parent's client area, the control keeps its offsets but appears in a different place on the screen, so it is marked for paint. Naming the current parent again returns early, so the control keeps its position in the list.

As an example, take a control labelled item 7 in dialog A, with SetWindowLongPtrW(item, GWLP_HWNDPARENT, B). Today it returns 0, logs the line about being outside the window's slots, and leaves the control in A. With the new case it returns A's handle, B's children end with the control, A's children no longer contain it, and the log reads SetWindowLongPtrW(item 7, GWLP_HWNDPARENT). If the target is item 7 itself, the result is 0, the same line ends in -> 0, and both lists are untouched.

The log code needs the slot name, and GWLP_HWNDPARENT has to join the pointer-valued slots so that the raw handle is not printed as a number. A return of 0 is ambiguous for a window that had no owner, since success also gives 0 there, and the -> 0 suffix in the log tells the two apart. The function's comment should state the refusal rule too.

A test should pin down the returned handle and both children lists after a move, the unchanged order when the same parent is set again, and an owner being set and then cleared with null. It should also cover the refusals: an unknown handle, null for a child, the window itself, a descendant, and an owner that the window already owns. Destroying the old parent after a move and checking that the control survives would confirm that the links really moved.

@@ -369,6 +369,39 @@
 
 namespace {
 
+// Gives a child window a new parent, or any other window a new owner; false when refused. A child
+// needs a parent that exists, while a null owner clears the owner. A window cannot go under itself
+// or under a window below it. A moved child goes last in its new parent's children and keeps its
+// rect, which is then relative to the new parent.
+bool SetParentOrOwner(Window& window, HWND target) {
+  const bool is_child = window.parent != nullptr;
+  Window* target_window = Find(target);
+  if (target_window == nullptr && (is_child || target != nullptr)) {
+    return false;
+  }
+  for (Window* above = target_window; above != nullptr;
+       above = Find(above->parent != nullptr ? above->parent : above->owner)) {
+    if (above == &window) {
+      return false;
+    }
+  }
+  if (!is_child) {
+    window.owner = target;
+    return true;
+  }
+  if (window.parent == target) {
+    return true;
+  }
+  if (Window* old_parent = Find(window.parent)) {
+    auto& siblings = old_parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+  }
+  target_window->children.push_back(window.handle);
+  window.parent = target;
+  MarkForPaint(window);
+  return true;
+}
+
 // Walks up the parent chain starting at window itself. It is true when ancestor is window or any
 // of its parents.
 bool Contains(HWND ancestor, HWND window) {
@@ -873,7 +906,8 @@
 
 // Returns the previous value. GWLP_WNDPROC returns early with its own log line. For extra-byte
 // offsets, the old value is read before writing; a failed read means the offset is out of range,
-// and then nothing is written and 0 is returned.
+// and then nothing is written and 0 is returned. A GWLP_HWNDPARENT that SetParentOrOwner refuses
+// also changes nothing and returns 0.
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
   Window* window = Find(handle);
   if (window == nullptr) {
@@ -907,6 +941,14 @@
       previous = reinterpret_cast<LONG_PTR>(window->instance);
       window->instance = reinterpret_cast<HINSTANCE>(value);
       break;
+    case GWLP_HWNDPARENT:
+      previous = reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent
+                                                                      : window->owner);
+      if (!SetParentOrOwner(*window, reinterpret_cast<HWND>(value))) {
+        Log("SetWindowLongPtrW(" + window->label + ", GWLP_HWNDPARENT) -> 0");
+        return 0;
+      }
+      break;
     default:
       if (!ReadExtra(*window, index, &previous) || !WriteExtra(*window, index, value)) {
         Log("SetWindowLongPtrW(" + window->label + ", " + std::to_string(index) +
@@ -928,10 +970,12 @@
     slot = "GWLP_ID";
   } else if (index == GWLP_USERDATA) {
     slot = "GWLP_USERDATA";
+  } else if (index == GWLP_HWNDPARENT) {
+    slot = "GWLP_HWNDPARENT";
   }
   // Pointer-valued slots are logged without their value, so the line holds no address.
   const bool pointer = index == DWLP_DLGPROC || index == DWLP_USER || index == GWLP_USERDATA ||
-                       index == GWLP_HINSTANCE;
+                       index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
   Log("SetWindowLongPtrW(" + window->label + ", " + slot +
       (pointer ? std::string() : ", " + std::to_string(value)) + ")");
   return previous;
